The streamed-music tests compare mixed output almost only on the left channel. The fixture throws the right sample of each frame away, and just one frame of the compressed stereo song has its right side checked. A player that loses the right channel, copies the left into it or mixes the two would pass nearly everything. The comparisons of mixed output should cover both sides: mono songs must sound alike left and right, and stereo songs must keep their sides apart through fades, loops, rate conversion and changes between mono and stereo songs. Existing checks stay as strict as they are.

The music player renders interleaved stereo, but the fixture looks at half of it. `PullLeft` pulls a pass, walks the frames and keeps only `out[2 * f]`. The sample at `2 * f + 1` is never read, so whatever the player puts there has no effect on a test that uses this helper. `Level` is built on `PullLeft` and inherits the same blind spot.

The looping test has its own pull loop, because it works on a local player instead of the fixture's one, and that loop also stores only the even samples. The one place that reads a right sample is the compressed stereo song, where `out[1]` is compared with -0.25. That is a single frame of a constant signal, taken after one pass has been discarded.

A concrete fault shows the gap. Suppose the conversion wrote the left sample into both slots. For a looping song of 1000 frames made with `DistinctWave`, frame 441 has a magnitude of 442 / 1001 * 0.5, about 0.2208, on the left. The present loop compares that left value, finds it correct and passes, whatever stands on the right.

In the new looping test the stereo version gives the right side a wave of scale 0.25, so the same frame should be about 0.1104 there. A copied left sample would be about 0.2208 and the right comparison would fail at frame 441, the first one compared. Swapped sides fail at the same frame, and so does a mix of the two, because the waves differ by a factor of two in every frame.

The root of the problem is the return type of the helper: a vector of left samples cannot express the other side. I could add a second helper that returns the right samples, but pulling consumes the output, so two helpers could never describe the same frames. I therefore want one pull that returns whole frames, as a small `Frame` with `left` and `right`. A flat interleaved vector would also work, but each comparison would then need the `2 * n` and `2 * n + 1` arithmetic that makes this kind of omission easy.

`PullFrames` keeps the behaviour of the old helper otherwise. It feeds the queue before each pass, limits the last pass to the frames still wanted, and treats an empty pull as silence, so tests that pull from a closed output still get zeros. The sequence of feeds and passes does not change, and the existing left comparisons therefore see the same samples as before.

`Level` still returns one float, so its callers need no change. It now also expects the right side to equal the left, which is the correct demand for a mono song. For a stereo song that expectation would be wrong, so a separate `Levels` returns the whole frame and `Level` is defined on top of it. `AudioQueue` documents one volume for the whole queue, so the gain should never be a reason for the sides of a mono song to differ. I compare them with `EXPECT_FLOAT_EQ`, which allows for rounding without hiding a real difference.

Fades deserve a stereo case of their own, because a gain applied to one side only would leave the left checks intact. With a constant song of 0.5 on the left and -0.25 on the right, a volume of 0.8 and a fade-in of 0.1 seconds, the volume rises by 0.08 per update. At step 5 it is 0.4, so the sides should be 0.2 and -0.1. On the way down I compare against `mQueueVolume` while the song still plays, and I do not fix the number of updates, because rounding can shift the last step by one. Once the song has stopped, both sides must be exactly zero.

For looping I run both existing lengths, 1000 and 70001 frames, as a mono and as a stereo song. The short one wraps inside the primed buffers and the long one wraps after them, and both paths matter for the right channel as much as for the left. The loop now runs until enough frames have arrived, so an empty pull would make it spin forever. I therefore assert the size of each pass first.

Distinct waves on both sides show swaps and copies well, but a small leak between the channels is easiest to see against silence. So one test plays a song with sound on the left only and then one with sound on the right only. The silent side must be exactly zero from the very first frame, including the pass in which the volume glides. The sounding side is compared from frame 441 on, when the glide is over. The second song also shows that nothing of the first one lingers on the side where that one sounded.

Changing between songs with different channel counts is the other case that only stereo checks can judge. The player records the format of the first song loaded, so I load a mono song first and a stereo song second, then play mono, stereo and mono again. If the recorded format ever decided how a later song is laid out, the stereo song would lose its right side or the mono song would come back uneven.

The compressed and rate-converted songs need the same treatment. The Apple Lossless song is now checked over a whole pass on both sides, not at one frame. The 22050 Hz line must match on the right as well. A further stereo song at that rate rises on the left and falls at half the slope on the right, because the converter carries earlier samples between reads and probably does so per channel. At output frame 882 the expected values are 882 / 80000, or 0.011025, and -882 / 160000, or about -0.0055. I keep the tolerance of 2e-5 that the mono line already uses, and it is far smaller than the distance between the sides.

The remaining comparisons only need their second half. The restarted menu song must follow the same glide on both sides, the song without a loop must match up to frame 999 and be silent from frame 1000 on both sides, and a paused song must be silent on both sides and then go on at the same place. The calls in the unloading test that merely advance the output take the new helper name and are otherwise the same.

None of this asks anything new of the player. The expectation that a mono song fills both sides equally is an inference from its conversion to stereo, and it is the only assumption that the old checks did not already support in some form. If it did not hold, that would be a fault worth knowing about, since listeners would hear mono music off centre.

@@ -23,6 +23,30 @@
 
 constexpr int PASS = 441; // 10 ms of output
 
+// One frame of output, both sides.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Adds interleaved output to the frames pulled before it.
+void AppendFrames(std::vector<Frame>& frames, const std::vector<float>& out)
+{
+    for (size_t n = 0; n + 1 < out.size(); n += 2)
+        frames.push_back({out[n], out[n + 1]});
+}
+
+// A stereo song's samples from its two sides.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (size_t n = 0; n < left.size(); ++n) {
+        samples.push_back(left[n]);
+        samples.push_back(right[n]);
+    }
+    return samples;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override { mDir = TandoTest::TestScratchDir("/tmp/zindle-music-tests").string() + "/"; }
@@ -38,28 +62,34 @@
     {
         return Song(name, std::vector<float>(static_cast<size_t>(frames), level));
     }
-    // Left samples of `frames` frames pulled pass by pass, the queue fed
+    // Both sides of `frames` frames pulled pass by pass, the queue fed
     // before each pass as its thread would.
-    std::vector<float> PullLeft(int frames, int pass = PASS)
+    std::vector<Frame> PullFrames(int frames, int pass = PASS)
     {
-        std::vector<float> left;
-        while (static_cast<int>(left.size()) < frames) {
+        std::vector<Frame> pulled;
+        while (static_cast<int>(pulled.size()) < frames) {
             if (mMusic.GetQueue())
                 mMusic.GetQueue()->FeedUntilIdle();
-            int n = std::min(pass, frames - static_cast<int>(left.size()));
+            int n = std::min(pass, frames - static_cast<int>(pulled.size()));
             std::vector<float> out = mOutput.Pull(n);
             if (out.empty())
                 out.assign(static_cast<size_t>(2 * n), 0.0f);
-            for (int f = 0; f < n; ++f)
-                left.push_back(out[static_cast<size_t>(2 * f)]);
+            AppendFrames(pulled, out);
         }
-        return left;
-    }
-    // The level of a constant song as it sounds now, after a pass to glide.
+        return pulled;
+    }
+    // Both sides of a constant song as it sounds now, after a pass to glide.
+    Frame Levels()
+    {
+        PullFrames(PASS);
+        return PullFrames(PASS).back();
+    }
+    // The one level of a constant mono song, which sounds alike on both sides.
     float Level()
     {
-        PullLeft(PASS);
-        return PullLeft(PASS).back();
+        Frame now = Levels();
+        EXPECT_FLOAT_EQ(now.right, now.left) << "a mono song sounds alike on both sides";
+        return now.left;
     }
     void Updates(int count)
     {
@@ -95,6 +125,36 @@
     EXPECT_NEAR(Level(), 0.5 * 0.8f, 1e-6);
 }
 
+TEST_F(MusicTest, AFadeMovesBothSidesOfAStereoSong)
+{
+    const std::vector<float> left(44100, 0.5f);
+    const std::vector<float> right(44100, -0.25f);
+    ASSERT_TRUE(mMusic.LoadMusic(1, Song("sides.caf", Interleave(left, right), 2)));
+    mMusic.Enable(true);
+    mMusic.SetVolume(0.8f);
+    mMusic.PlayMusic(1, 0.5f, 0.1f, true);
+    for (int k = 1; k <= 10; ++k) {
+        mMusic.Update();
+        Frame now = Levels();
+        EXPECT_NEAR(now.left, 0.5 * 0.08 * k, 1e-6) << "up, step " << k;
+        EXPECT_NEAR(now.right, -0.25 * 0.08 * k, 1e-6) << "up, step " << k;
+    }
+
+    mMusic.StopMusic(0.1f);
+    int updates = 0;
+    while (mMusic.IsPlaying(1) && updates < 100) {
+        Frame now = Levels();
+        EXPECT_NEAR(now.left, 0.5 * mMusic.mQueueVolume, 1e-6) << "down, step " << updates;
+        EXPECT_NEAR(now.right, -0.25 * mMusic.mQueueVolume, 1e-6) << "down, step " << updates;
+        mMusic.Update();
+        ++updates;
+    }
+    EXPECT_FALSE(mMusic.IsPlaying(1));
+    Frame after = Levels();
+    EXPECT_EQ(after.left, 0.0f);
+    EXPECT_EQ(after.right, 0.0f);
+}
+
 TEST_F(MusicTest, ASecondSongWaitsForTheFirstToFadeOut)
 {
     ASSERT_TRUE(mMusic.LoadMusic(1, Constant("one.caf", 0.5f, 44100)));
@@ -137,16 +197,18 @@
     mMusic.Update();
     EXPECT_TRUE(mMusic.IsPlaying(CoreAudioMusicInterface::MENU_SONG));
     mMusic.Update();
-    PullLeft(5000);
+    PullFrames(5000);
 
     mMusic.PlayMusic(CoreAudioMusicInterface::MENU_SONG, 0.0f, 0.0f, true);
     mMusic.Update();
     ASSERT_TRUE(mMusic.IsPlaying(CoreAudioMusicInterface::MENU_SONG));
     mMusic.Update();
-    std::vector<float> first = PullLeft(PASS);
+    std::vector<Frame> first = PullFrames(PASS);
     for (int f = 0; f < PASS; ++f) {
         float gain = f + 1 >= PASS ? 1.0f : (1.0f / PASS) * static_cast<float>(f + 1);
-        ASSERT_NEAR(first[static_cast<size_t>(f)], wave[static_cast<size_t>(f)] * gain, 1e-6) << f;
+        float expected = wave[static_cast<size_t>(f)] * gain;
+        ASSERT_NEAR(first[static_cast<size_t>(f)].left, expected, 1e-6) << f;
+        ASSERT_NEAR(first[static_cast<size_t>(f)].right, expected, 1e-6) << f;
     }
 
     // Any other song already playing is left alone.
@@ -191,28 +253,37 @@
 
 TEST_F(MusicTest, LoopingSongsWrapSampleExactly)
 {
-    // One shorter than the three buffers primed at the start, one longer.
+    // One shorter than the three buffers primed at the start, one longer;
+    // each as a mono song and as a stereo song with a wave of its own per side.
     for (int length : {1000, 70001}) {
-        std::vector<float> wave = AudioFixtures::DistinctWave(length);
-        CoreAudioMusicInterface music;
-        ASSERT_TRUE(music.LoadMusic(4, Song("loop" + std::to_string(length) + ".caf", wave)));
-        music.Enable(true);
-        music.SetVolume(1.0f);
-        music.PlayMusic(4, 0.0f, 0.0f, true);
-        music.Update();
-        int frames = 2 * length + 5000;
-        std::vector<float> left;
-        while (static_cast<int>(left.size()) < frames) {
-            music.GetQueue()->FeedUntilIdle();
-            std::vector<float> out = mOutput.Pull(PASS);
-            for (int f = 0; f < PASS; ++f)
-                left.push_back(out[static_cast<size_t>(2 * f)]);
+        for (int channels : {1, 2}) {
+            std::vector<float> left = AudioFixtures::DistinctWave(length);
+            std::vector<float> right = channels == 2 ? AudioFixtures::DistinctWave(length, 0.25f) : left;
+            std::vector<float> samples = channels == 2 ? Interleave(left, right) : left;
+            std::string name = "loop" + std::to_string(length) + "x" + std::to_string(channels) + ".caf";
+            CoreAudioMusicInterface music;
+            ASSERT_TRUE(music.LoadMusic(4, Song(name, samples, channels)));
+            music.Enable(true);
+            music.SetVolume(1.0f);
+            music.PlayMusic(4, 0.0f, 0.0f, true);
             music.Update();
+            size_t frames = static_cast<size_t>(2 * length + 5000);
+            std::vector<Frame> pulled;
+            while (pulled.size() < frames) {
+                music.GetQueue()->FeedUntilIdle();
+                std::vector<float> out = mOutput.Pull(PASS);
+                ASSERT_EQ(out.size(), static_cast<size_t>(2 * PASS));
+                AppendFrames(pulled, out);
+                music.Update();
+            }
+            for (size_t n = PASS; n < pulled.size(); ++n) {
+                size_t at = n % static_cast<size_t>(length);
+                ASSERT_FLOAT_EQ(pulled[n].left, left[at]) << name << " frame " << n;
+                ASSERT_FLOAT_EQ(pulled[n].right, right[at]) << name << " frame " << n;
+            }
+            EXPECT_TRUE(music.IsPlaying(4));
+            EXPECT_TRUE(music.GetQueue()->IsRunning());
         }
-        for (size_t n = PASS; n < left.size(); ++n)
-            ASSERT_FLOAT_EQ(left[n], wave[n % static_cast<size_t>(length)]) << length << " frame " << n;
-        EXPECT_TRUE(music.IsPlaying(4));
-        EXPECT_TRUE(music.GetQueue()->IsRunning());
     }
 }
 
@@ -225,11 +296,15 @@
     mMusic.SetVolume(1.0f);
     mMusic.PlayMusic(1, 0.0f, 0.0f, false);
     mMusic.Update();
-    std::vector<float> left = PullLeft(3000);
-    for (size_t n = PASS; n < 1000; ++n)
-        ASSERT_FLOAT_EQ(left[n], wave[n]);
-    for (size_t n = 1000; n < left.size(); ++n)
-        ASSERT_EQ(left[n], 0.0f) << "nothing after the end";
+    std::vector<Frame> frames = PullFrames(3000);
+    for (size_t n = PASS; n < 1000; ++n) {
+        ASSERT_FLOAT_EQ(frames[n].left, wave[n]);
+        ASSERT_FLOAT_EQ(frames[n].right, wave[n]);
+    }
+    for (size_t n = 1000; n < frames.size(); ++n) {
+        ASSERT_EQ(frames[n].left, 0.0f) << "nothing after the end";
+        ASSERT_EQ(frames[n].right, 0.0f) << "nothing after the end";
+    }
     EXPECT_FALSE(mMusic.GetQueue()->IsRunning());
     mMusic.Update();
     EXPECT_FALSE(mMusic.IsPlaying(1));
@@ -237,6 +312,58 @@
     // With the current song gone, the next one starts at once.
     mMusic.PlayMusic(2, 0.5f, 0.0f, true);
     EXPECT_TRUE(mMusic.IsPlaying(2));
+}
+
+// A song with sound on one side only leaves the other side silent, also right
+// after a song that sounded there.
+TEST_F(MusicTest, ASilentSideStaysSilent)
+{
+    const std::vector<float> wave = AudioFixtures::DistinctWave(20000);
+    const std::vector<float> silence(wave.size(), 0.0f);
+    ASSERT_TRUE(mMusic.LoadMusic(1, Song("left.caf", Interleave(wave, silence), 2)));
+    ASSERT_TRUE(mMusic.LoadMusic(2, Song("right.caf", Interleave(silence, wave), 2)));
+    mMusic.Enable(true);
+    mMusic.SetVolume(1.0f);
+
+    mMusic.PlayMusic(1, 0.0f, 0.0f, true);
+    mMusic.Update();
+    std::vector<Frame> frames = PullFrames(4 * PASS);
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(frames[n].right, 0.0f) << n;
+    for (size_t n = PASS; n < frames.size(); ++n)
+        ASSERT_FLOAT_EQ(frames[n].left, wave[n]) << n;
+
+    mMusic.PlayMusic(2, 0.0f, 0.0f, true);
+    Updates(2);
+    frames = PullFrames(4 * PASS);
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(frames[n].left, 0.0f) << n;
+    for (size_t n = PASS; n < frames.size(); ++n)
+        ASSERT_FLOAT_EQ(frames[n].right, wave[n]) << n;
+}
+
+// The player keeps the format of the first song loaded; each song still plays
+// with its own channels.
+TEST_F(MusicTest, MonoAndStereoSongsFollowEachOther)
+{
+    const std::vector<float> left(44100, 0.5f);
+    const std::vector<float> right(44100, -0.25f);
+    ASSERT_TRUE(mMusic.LoadMusic(1, Constant("mono.caf", 0.4f, 44100)));
+    ASSERT_TRUE(mMusic.LoadMusic(2, Song("stereo.caf", Interleave(left, right), 2)));
+    mMusic.Enable(true);
+    mMusic.SetVolume(1.0f);
+
+    mMusic.PlayMusic(1, 0.0f, 0.0f, true);
+    mMusic.Update();
+    EXPECT_NEAR(Level(), 0.4, 1e-6);
+    mMusic.PlayMusic(2, 0.0f, 0.0f, true);
+    Updates(2);
+    Frame now = Levels();
+    EXPECT_NEAR(now.left, 0.5, 1e-6);
+    EXPECT_NEAR(now.right, -0.25, 1e-6);
+    mMusic.PlayMusic(1, 0.0f, 0.0f, true);
+    Updates(2);
+    EXPECT_NEAR(Level(), 0.4, 1e-6);
 }
 
 TEST_F(MusicTest, FadeOutEdgeCases)
@@ -286,14 +413,18 @@
     mMusic.SetVolume(1.0f);
     mMusic.PlayMusic(1, 0.0f, 0.0f, true);
     mMusic.Update();
-    PullLeft(2 * PASS);
+    PullFrames(2 * PASS);
     mMusic.PauseMusic();
-    for (float sample : PullLeft(3 * PASS))
-        ASSERT_EQ(sample, 0.0f);
+    for (const Frame& frame : PullFrames(3 * PASS)) {
+        ASSERT_EQ(frame.left, 0.0f);
+        ASSERT_EQ(frame.right, 0.0f);
+    }
     mMusic.ResumeMusic();
-    std::vector<float> left = PullLeft(PASS);
-    for (int f = 0; f < PASS; ++f)
-        ASSERT_FLOAT_EQ(left[static_cast<size_t>(f)], wave[static_cast<size_t>(2 * PASS + f)]);
+    std::vector<Frame> frames = PullFrames(PASS);
+    for (int f = 0; f < PASS; ++f) {
+        ASSERT_FLOAT_EQ(frames[static_cast<size_t>(f)].left, wave[static_cast<size_t>(2 * PASS + f)]);
+        ASSERT_FLOAT_EQ(frames[static_cast<size_t>(f)].right, wave[static_cast<size_t>(2 * PASS + f)]);
+    }
 }
 
 TEST_F(MusicTest, UnloadingSongsInUse)
@@ -304,7 +435,7 @@
     mMusic.SetVolume(1.0f);
     mMusic.PlayMusic(1, 0.0f, 0.0f, true);
     mMusic.Update();
-    PullLeft(PASS);
+    PullFrames(PASS);
 
     // The pending song goes away during the fade: nothing is left pointing at it.
     mMusic.PlayMusic(2, 0.1f, 0.0f, true);
@@ -316,7 +447,7 @@
 
     // The current song goes away: the queue stops, so the next song can start.
     mMusic.PlayMusic(1, 0.0f, 0.0f, true);
-    PullLeft(PASS);
+    PullFrames(PASS);
     mMusic.UnloadMusic(1);
     EXPECT_FALSE(mMusic.IsPlaying(1));
     EXPECT_FALSE(mMusic.GetQueue()->IsRunning());
@@ -405,18 +536,34 @@
 
     mMusic.PlayMusic(1, 0.0f, 0.0f, true);
     mMusic.Update();
-    mMusic.GetQueue()->FeedUntilIdle();
-    mOutput.Pull(PASS);
-    std::vector<float> out = mOutput.Pull(PASS);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    std::vector<Frame> frames = PullFrames(2 * PASS);
+    for (size_t m = PASS; m < frames.size(); ++m) {
+        ASSERT_FLOAT_EQ(frames[m].left, 0.5f) << m;
+        ASSERT_FLOAT_EQ(frames[m].right, -0.25f) << m;
+    }
 
     mMusic.PlayMusic(2, 0.0f, 0.0f, true);
     mMusic.Update();
     mMusic.Update();
-    std::vector<float> left = PullLeft(4 * PASS);
-    for (size_t m = PASS; m < left.size(); ++m)
-        ASSERT_NEAR(left[m], static_cast<float>(m) / 80000.0f, 2e-5) << m;
+    frames = PullFrames(4 * PASS);
+    for (size_t m = PASS; m < frames.size(); ++m) {
+        ASSERT_NEAR(frames[m].left, static_cast<float>(m) / 80000.0f, 2e-5) << m;
+        ASSERT_NEAR(frames[m].right, static_cast<float>(m) / 80000.0f, 2e-5) << m;
+    }
+
+    // The same rate in stereo: each side is converted along its own line.
+    std::vector<float> falling(line.size());
+    for (size_t n = 0; n < line.size(); ++n)
+        falling[n] = line[n] * -0.5f;
+    ASSERT_TRUE(mMusic.LoadMusic(3, Song("lines22.caf", Interleave(line, falling), 2, 22050)));
+    mMusic.PlayMusic(3, 0.0f, 0.0f, true);
+    mMusic.Update();
+    mMusic.Update();
+    frames = PullFrames(4 * PASS);
+    for (size_t m = PASS; m < frames.size(); ++m) {
+        ASSERT_NEAR(frames[m].left, static_cast<float>(m) / 80000.0f, 2e-5) << m;
+        ASSERT_NEAR(frames[m].right, static_cast<float>(m) / -160000.0f, 2e-5) << m;
+    }
 }
 
 TEST_F(MusicTest, WithoutADeviceTheSongLogicStillRuns)
